The modeling pool tests do not check lease renewal directly. Please cover who may renew a job: its worker after the service sends the job again, and, once another worker takes an overdue job over, that worker and not the first. Otherwise two workers could both believe they own one job.

aJobSentAgainIsQueuedOnce takes a job as w1, has the service's side add it again, and reads the state back: attempts is 1 and worker is "w1". That is the recorded state of the code, not the lease on the stream entry. ModelingStream::renew is what a worker relies on while it works, and it promises false when the job is no longer this worker's. If renew answered true to a worker that had lost its job, the checks here would not notice. aKilledWorkersJobIsFinishedByAnother probably cannot notice either, because a killed worker asks for no further renewal.

I test this on ModelingStream itself rather than with worker processes. Making a live elomir-modeling-worker miss its lease would need a paused process and a full modeling run, and its timing would depend on the machine. With the stream alone, the lease is an argument of next, so the test decides when a job counts as overdue. The setup is the same as in the neighbouring stream test, so I keep it inline.

In the new case w1 takes the job with attempt 1. Then w2 asks with a lease of 30000 ms and a wait of 100 ms, and must get nothing while reachable is true, so an unreachable Redis cannot pass for an empty answer. That wait also leaves the entry idle for about 100 ms, so when w2 asks again with a lease of 1 ms it takes the job over as attempt 2, without a separate sleep. After that, renew must give false for w1 and true for w2. In the existing case, w1's renewal after the second add must give true, because a run under way does not start over.

The result of renew is an optional that is empty when Redis cannot be reached, so each check has to fail on an empty result. I use value_or(false) where true is expected and value_or(true) where false is expected. A plain negation of the optional would only test whether it holds a value. The 30000 ms lease leaves plenty of room on a loaded machine, and a delay before the 1 ms request only makes the job more overdue.

@@ -272,12 +272,38 @@
         QCOMPARE(stream.status("abcdefghij", &now), ModelingStream::Lookup::found);
         QCOMPARE(now.attempts, 1);
         QCOMPARE(now.worker, QStringLiteral("w1"));
+        QVERIFY(stream.renew("w1", job->entryId).value_or(false));
         // Another take for the code is another job.
         status.queuedAt = status.queuedAt.addSecs(60);
         QVERIFY(stream.add("abcdefghij", status, 30, 20.4));
         QCOMPARE(redisConnection.command({"XLEN", ModelingStream::streamKey()})->integer, 2);
         QCOMPARE(stream.status("abcdefghij", &now), ModelingStream::Lookup::found);
         QCOMPARE(now.attempts, 0);
+    }
+
+    // A worker that was only slow learns from its next renewal that the job is another's.
+    void anOverdueJobIsRenewedOnlyByItsNewWorker()
+    {
+        QString error;
+        const auto address = RedisAddress::parse(redis->url(), &error);
+        QVERIFY2(address, qPrintable(error));
+        RedisConnection redisConnection(*address, std::chrono::milliseconds(2000));
+        ModelingStream stream(redisConnection);
+        ModelingStatus status;
+        status.take = QStringLiteral("take.mov");
+        status.queuedAt = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+        QVERIFY(stream.add("abcdefghij", status, 30, 20.4));
+        bool reachable = false;
+        const std::chrono::milliseconds lease(30000), wait(100);
+        const auto first = stream.next("w1", lease, wait, &reachable);
+        QVERIFY(first && first->attempt == 1);
+        // Within the lease there is nothing to take; the wait leaves the job idle for the next call.
+        QVERIFY(!stream.next("w2", lease, wait, &reachable));
+        QVERIFY(reachable);
+        const auto second = stream.next("w2", std::chrono::milliseconds(1), wait, &reachable);
+        QVERIFY(second && second->attempt == 2);
+        QVERIFY(!stream.renew("w1", first->entryId).value_or(true));
+        QVERIFY(stream.renew("w2", second->entryId).value_or(false));
     }
 
     void aKilledWorkersJobIsFinishedByAnother()
